Layer animations can already move, scale, fade and round a view, but its shadow and border ignore them. A BasicAnimation on "shadowOpacity", "shadowRadius", "shadowOffset.width", "shadowOffset.height" or "borderWidth" has no effect on the picture, because drawing uses the layer's fixed values. A card that should lift with a growing shadow, or a field whose border should pulse, therefore jumps instead of animating. The renderer should show these five values as they are at its media time. A shadow that only an animation brings into the drawn area must appear too. Views without such animations must look as before.

The renderer draws a tree as it shows at one media time, and Presentation supplies the animated part of that: centre, transform, alpha and corner radius. The shadow and the border are not part of Presentation. drawShadow reads shadowOpacity(), shadowOffset() and shadowRadius() straight from the Layer, and the final call to strokeRoundedRectInside reads layer.borderWidth(). Those are model values, so a BasicAnimation recorded for one of them never influences the picture.

The culling test has the same blind spot. The reaches function builds its shadow rectangle from the layer's offset and radius, and it counts that rectangle only when layer.shadowOpacity() is above 0. If I fixed drawShadow alone, a view whose model opacity is 0 could still be rejected while its animated shadow lies inside the clip. Drawing and culling therefore have to agree on the same values.

The obvious home for these values would be Presentation, since it already holds the animated corner radius. But it is a shared type with its own header, KeptPicture takes it as well, and the need here is local to how this renderer draws a layer. I prefer a small struct in the anonymous namespace, called Decoration, constructed from a Layer and a media time. It sits beside Placement, which is already a local helper derived from a view and its presentation.

Decoration starts from the four model properties: shadow opacity, shadow radius, shadow offset and border width. It then goes through layer.animationKeys(), fetches each animation, and matches its keyPath rather than the key it was added under. The key is only a name the caller chooses, while keyPath says which value changes. I want an animation stored as "lift" with the key path "shadowRadius" to work just like one stored as "shadowRadius".

The offset has two components and a BasicAnimation carries one number, so the offset needs two key paths, "shadowOffset.width" and "shadowOffset.height". The dotted form follows the "transform.scale" example that BasicAnimation itself documents. Colours are not single numbers, so the shadow and border colours stay with the layer's model values. Any key path other than these five is skipped here, which leaves "opacity" and the transform paths entirely to Presentation.

BasicAnimation::valueAt already handles repetition, reversal and timing, so I should not repeat any of that arithmetic. It returns no value before the animation begins or after it has ended, and in both cases the model value must remain. Assigning only when valueAt returns something gives exactly that. If two animations address the same value at once, the later one in the order of animationKeys() wins, which is a simple and deterministic rule.

Take a view with bounds {0, 0, 100, 50}, an opaque background, the default shadow radius of 3 and a model shadow opacity of 0. It has a linear "shadowOpacity" animation from 0 to 0.8 that lasts one second and begins at media time 10. At 10.5 the present drawShadow sees 0 and returns at once. With the animation applied, the opacity is 0.4, so the radius of 3 gives four rings. Each ring gets a share of 0.1, and their spreads are 3, 2.25, 1.5 and 0.75.

The same view shows the culling problem. Suppose it has no subviews, its content does not overflow, and its centre is {150, 125} in the superview, so that it covers {100, 100, 100, 50}. Let the clip be {100, 90, 100, 8}, which ends at y 98. The bounds grown by one point start at y 99 and miss it. The shadow, moved up by the default offset of -3 and grown by 3 plus 1, starts at y 93 and meets it. Today that overlap is ignored because the model opacity is 0, so reaches returns false. It has to return true at 10.5.

The border is simpler because it is stroked inside the bounds, so a thicker one cannot make a view reach further and culling needs no extra allowance for it. With a model width of 1 and a linear animation from 1 to 5, the middle of the animation passes 1 to strokeRoundedRectInside today and should pass 3. The corner radius given to the same call already comes from the presentation, so the two can animate together.

A negative shadow radius is treated as zero in two separate places today, once for drawing and once for culling. I do this once, after the animations are applied, so that an animated radius gets the same treatment as a model radius. The ring count still follows from the radius: one ring at 0 and four above it. An animation that starts at radius 0 therefore switches from one ring to four as soon as it grows, just as a change of the model value would.

I also want to keep the cost low for large trees. Most views that are drawn pass the plain bounds test, so reaches should return there before it looks at the layer's animations at all. In reaches, only a view whose bounds miss the area then needs a Decoration, and for a layer without animations that means four property reads and an empty list of keys. The text measurement in ContentPainter::overflow stays after both tests, because its comment says it is expensive.

KeptPicture is the one place that needs a check beyond this work. It copies back pixels for runs of subviews whose state has not changed, and its contract says that a view that moves with time is never kept. It probably decides that from the presence of layer animations, in which case a pulsing border excludes its view without further work. If it looked at particular key paths instead, these five would have to be included there. I also expect that frames are already requested while any layer animation runs, since a spinner depends on it.

For views that have none of these animations, the arithmetic stays the same: the shape is the bounds moved by the offset, the rings have the same spreads and shares, and the culling rectangle has the same one-point margin. Callers such as the screenshot and the bare frame replay go through drawRoot, whose signature does not change. The drawShadow condition that requires a background that is not clear also stays, so an animation does not give a shadow to a view that could not have one before.

Tests can construct a ViewRenderer with a fixed media time and animations with a nonzero beginTime, so they need no waiting. They should compare a frame in the middle of each of the five key paths with a frame of a second view whose model holds the interpolated value. They should also render before the beginning and after the end and expect the model's picture. A last case should use the clip from my example, so that a shadow visible only through its animation is not culled.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ui::render {
@@ -23,19 +24,79 @@
     cairo_transform(cr, &matrix);
 }
 
+// The layer's shadow and border as they show at a media time: the layer's own values, each replaced
+// by what an animation of its key path shows then (of several, the last in the order of the layer's
+// keys). The other key paths are Presentation's.
+struct Decoration {
+    double shadowOpacity;
+    double shadowRadius; // never negative
+    Size shadowOffset;
+    double borderWidth;
+
+    Decoration(const Layer& layer, double mediaTime)
+        : shadowOpacity(layer.shadowOpacity()), shadowRadius(layer.shadowRadius()),
+          shadowOffset(layer.shadowOffset()), borderWidth(layer.borderWidth()) {
+        for (const std::string& key : layer.animationKeys()) {
+            const BasicAnimation* animation = layer.animationForKey(key);
+            double* const animated = animation ? valueNamed(animation->keyPath) : nullptr;
+            if (!animated) {
+                continue;
+            }
+            // Before it begins and after it has ended, the layer's own value shows.
+            if (const auto value = animation->valueAt(mediaTime)) {
+                *animated = *value;
+            }
+        }
+        shadowRadius = std::max(0.0, shadowRadius);
+    }
+
+    bool hasShadow() const { return shadowOpacity > 0; }
+
+    // What casts the shadow: the bounds moved by the offset, before the radius spreads them.
+    Rect shadowShape(const Rect& bounds) const {
+        return bounds.offsetBy(shadowOffset.width, shadowOffset.height);
+    }
+
+    // All that the shadow may cover, with a margin around it.
+    Rect shadowArea(const Rect& bounds, double margin) const {
+        const double spread = shadowRadius + margin;
+        return shadowShape(bounds).insetBy(-spread, -spread);
+    }
+
+private:
+    // The value the key path animates; none when it is not one of the shadow's or the border's.
+    double* valueNamed(const std::string& keyPath) {
+        if (keyPath == "shadowOpacity") {
+            return &shadowOpacity;
+        }
+        if (keyPath == "shadowRadius") {
+            return &shadowRadius;
+        }
+        if (keyPath == "shadowOffset.width") {
+            return &shadowOffset.width;
+        }
+        if (keyPath == "shadowOffset.height") {
+            return &shadowOffset.height;
+        }
+        if (keyPath == "borderWidth") {
+            return &borderWidth;
+        }
+        return nullptr;
+    }
+};
+
 // A soft shadow of the layer's rounded bounds: rings of falling opacity out to the shadow radius.
-void drawShadow(cairo_t* cr, const View& view, double cornerRadius) {
-    const Layer& layer = view.layer();
-    if (layer.shadowOpacity() <= 0 || !view.backgroundColor() || view.backgroundColor()->isClear()) {
+void drawShadow(cairo_t* cr, const View& view, const Decoration& decoration, double cornerRadius) {
+    if (!decoration.hasShadow() || !view.backgroundColor() || view.backgroundColor()->isClear()) {
         return;
     }
-    const Rect shape = view.bounds().offsetBy(layer.shadowOffset().width, layer.shadowOffset().height);
-    const double blur = std::max(0.0, layer.shadowRadius());
+    const Rect shape = decoration.shadowShape(view.bounds());
+    const double blur = decoration.shadowRadius;
     const int rings = blur > 0 ? 4 : 1;
-    const Color color = layer.shadowColor();
+    const Color color = view.layer().shadowColor();
     for (int ring = rings; ring >= 1; --ring) {
         const double spread = blur * ring / rings;
-        const double share = layer.shadowOpacity() / rings;
+        const double share = decoration.shadowOpacity / rings;
         fillRoundedRect(cr, shape.insetBy(-spread, -spread), cornerRadius + spread,
                         color.withAlpha(color.alpha * share));
     }
@@ -69,18 +130,19 @@
 std::optional<Presentation> showsIn(const View& view, const Rect& area, double mediaTime);
 
 // Whether the view, or anything of its subtree, can paint into the area (in its superview's
-// coordinates): its bounds with their shadow, what its content paints beyond them, and, unless it
-// clips, its subviews. Antialiased edges and strokes along an edge may reach a point further.
+// coordinates): its bounds with their shadow as it shows at the media time, what its content paints
+// beyond them, and, unless it clips, its subviews. Antialiased edges and strokes along an edge may
+// reach a point further.
 bool reaches(const View& view, const Presentation& shown, const Rect& area, double mediaTime) {
     constexpr double edge = 1;
     const Placement toSuperview(view, shown);
     const Rect bounds = view.bounds();
-    const Layer& layer = view.layer();
-    const double blur = std::max(0.0, layer.shadowRadius()) + edge;
-    const Rect shadow =
-        bounds.offsetBy(layer.shadowOffset().width, layer.shadowOffset().height).insetBy(-blur, -blur);
-    if (toSuperview.apply(bounds.insetBy(-edge, -edge)).intersects(area) ||
-        (layer.shadowOpacity() > 0 && toSuperview.apply(shadow).intersects(area))) {
+    if (toSuperview.apply(bounds.insetBy(-edge, -edge)).intersects(area)) {
+        return true;
+    }
+    const Decoration decoration(view.layer(), mediaTime);
+    if (decoration.hasShadow() &&
+        toSuperview.apply(decoration.shadowArea(bounds, edge)).intersects(area)) {
         return true;
     }
     // Measured only now: laying a label's text out costs about as much as drawing it.
@@ -170,7 +232,8 @@
     }
     const Rect bounds = view.bounds();
     const Layer& layer = view.layer();
-    drawShadow(cr, view, cornerRadius);
+    const Decoration decoration(layer, mediaTime_);
+    drawShadow(cr, view, decoration, cornerRadius);
     cairo_save(cr);
     if (layer.masksToBounds()) {
         addRoundedRect(cr, bounds, cornerRadius);
@@ -211,7 +274,7 @@
     drawFrom(keepable, shownSubviews.size());
     painter.paintOverlay(view);
     cairo_restore(cr);
-    strokeRoundedRectInside(cr, bounds, cornerRadius, layer.borderWidth(), layer.borderColor());
+    strokeRoundedRectInside(cr, bounds, cornerRadius, decoration.borderWidth, layer.borderColor());
     if (grouped) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
